On machines whose firmware was never filled in, `machineModel` returns vendor filler such as "To Be Filled By O.E.M." or "Default string" as if it were a model. Common filler texts like these should give "Unknown" in any letter case, so that users of the value are not misled.

`machineModel` trims the contents of the product name file and answers "Unknown" only when nothing is left. The function therefore treats any non-empty text as a real model. Firmware often ships with the product name still at a template value, and such text identifies the machine no better than an empty file does. The function already has an answer for a machine that does not say what it is, so filler text should lead to that same answer.

I want a small fixed list of filler phrases, compared against the whole trimmed name. Searching for a phrase inside the name would be broader, but it could discard a genuine model that happens to contain one of them. The same filler probably appears with different capitalisation from one board to another, so I store the phrases in lower case and lower a copy of the name before comparing. The name that gets returned keeps its own spelling. `std::tolower` needs `<cctype>`, and each character has to pass through `unsigned char` first, because a negative `char` value would be undefined behaviour there.

With a file containing "To Be Filled By O.E.M." and a newline, the present code returns "To Be Filled By O.E.M."; afterwards it returns "Unknown". A file containing "Board 7" and a newline gives "Board 7" both before and after, because that name matches no phrase. An empty or unreadable file still gives "Unknown" through the `name.empty()` test.

The list cannot be complete, and filler that is not on it still comes back unchanged. That is the safer direction to be wrong in, since a real model is never hidden by guesswork, and another phrase is one more string in the array. A test should pin down one phrase in two different capitalisations, a longer name such as "Default string 2" that must come back as it is, and the ordinary "Board 7" case.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,19 @@
     s.pop_back();
   size_t start = s.find_first_not_of(" \t");
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// Firmware can ship with the product name left at filler text. The whole name has to match, so a
+// real model that merely contains one of these phrases is kept. Letter case is ignored.
+bool isPlaceholderName(std::string name) {
+  static const char* const kPlaceholders[] = {
+      "to be filled by o.e.m.", "system product name", "default string", "not specified", "not applicable",
+  };
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* placeholder : kPlaceholders) {
+    if (name == placeholder) return true;
+  }
+  return false;
 }
 
 bool hasUsableInterface() {
@@ -72,7 +86,8 @@
 
 std::string machineModel(const std::string& productNamePath) {
   std::string name = trim(readFile(productNamePath));
-  return name.empty() ? "Unknown" : name;
+  // Filler text says no more about the machine than an empty file does.
+  return name.empty() || isPlaceholderName(name) ? "Unknown" : name;
 }
 
 bool hasIpv4DefaultRoute(const std::string& table) {
